The route tables and the sysfs interface files are read with C conversions that cannot report failure. A default route whose metric is not a number counts as metric 0 and beats real routes, and a garbled `ifindex` becomes interface 0 in the same way. The `sscanf` pattern for hardware addresses also accepts a signed or one-digit group. Please make these reads strict: skip a route or interface whose number is malformed, and accept only six two-digit hex groups as an address. The IPv4 and IPv6 searches should also stop repeating the same selection logic. Well-formed files must give the same answers as today.

The numbers in these files go through `std::strtoul`, `std::strtol` and `std::sscanf`. None of these calls is checked in a way that separates a real value from rubbish. `strtoul` and `strtol` return 0 when there are no digits at all, and they stop quietly at the first character that does not fit. With a null end pointer, as here, the caller cannot tell the difference.

For a metric, 0 is the worst possible substitute, because the search in `DefaultRouteInterface` keeps the lowest metric. Suppose `proc/net/route` has a default route on `eth0` with flags `0003` and metric `abc`, and another on `wlan0` with flags `0003` and metric `100`. Today the first row yields 0, which is below `ULONG_MAX`, so `eth0` becomes `best`. The second row's 100 is not below 0, so the answer is `eth0`, and it rests on a number that was never there.

`LowestIndexEthernet` has the same weakness, and its own comment half admits it. The comment says that `strtol` would turn an empty text into 0 and beat the real indexes, so the code checks for an empty `ifindex`. A text such as `abc` has exactly the same effect and passes that check. The guard treats one symptom, while the cause is a conversion that cannot say no.

The hardware address pattern is awkward in another way. It needs a trailing `%c` and a three-line comment to explain why six conversions are good and seven are bad. It is also looser than it looks, because `%2x` accepts a sign and accepts a single digit. The text `02:00:00:00:00:-1` converts six items today, and the last group wraps to an unsigned value whose low byte is 0xff. The caller therefore gets an address ending in 0xff that the file never contained.

The clearer idiom in C++17 is `std::from_chars`, which returns both an error code and the position where it stopped. I wrap it in a small template, `parse_number`, that returns a `std::optional` and succeeds only if the whole text is consumed. Both route parsers, the interface scan and the address parser can then share one definition of a readable number. The alternative is to keep the C functions and pass an end pointer plus an `errno` check at each call. That repeats the same four conditions in every place, and it would still accept leading spaces and signs.

With `parse_number`, `parse_hw` can state the format directly. The text must have 17 characters, which is six groups of two plus five colons, each separator must be a colon, and each group must parse as a `uint8_t` in base 16. Since `from_chars` does not accept a minus sign for an unsigned type, `-1` is refused. A seventh group, as in `02:00:00:00:00:00:03:04` or the shorter example in the existing comment, already fails on length, so the `%c` trick is no longer needed. `02:00:00:00:00:03` gives the same six bytes as before, and the loop still records whether any byte is non-zero for the check that follows it.

This does narrow what is accepted. `02:00:00:00:00:3` passes today and gives a last byte of 3, while the new code returns nothing for it. I am comfortable with that because the kernel pads each byte to two digits when it prints an address in sysfs. A one-digit group therefore means that the file is not what we think it is.

The IPv4 metric needs care, and a mechanical replacement would get it wrong. The kernel prints that column as a signed decimal, so a metric above the signed 32-bit range appears with a minus sign. `strtoul` accepts the minus and wraps, which leaves such a route behind every ordinary one but still usable when it stands alone. Parsing straight into `unsigned long` with `from_chars` would refuse the minus sign and lose the route. I therefore parse the field as `long` and cast it to `unsigned long`, which gives the same wrapped value. For example, `-2` becomes `ULONG_MAX - 1` under both the old and the new lines.

The IPv6 metric and the flags in both tables are plain hexadecimal without a prefix, so `unsigned long` with base 16 suits them. `00000400` is still 1024. Malformed flags already lead to a skipped row today when they convert to 0, but flags such as `3x` currently count as 3 and will now cause the row to be skipped as well.

The two route searches also share their shape: read a line, split it, filter it, convert, compare, and store two variables together. Every row now has one more reason to be refused, and writing that into both loops would make the repetition worse. I move the layout of each table into its own function, `parse_ipv4_default` and `parse_ipv6_default`, which return either a `DefaultRoute` or nothing. One loop, `lowest_metric_interface`, does the choosing. The differences between the tables then sit side by side: the column order, the base of the metric, and the `lo` exclusion that only the IPv6 table has.

The selection rules stay as they are. The comparison remains strict, so the route listed first wins a tie, and the metric still starts at `ULONG_MAX`. `plausible_ifname` is still applied before an interface can win. The IPv4 header line is still skipped, and the IPv6 table is still opened only when the IPv4 search finds nothing. Each search now begins with a fresh `DefaultRoute`, so the comment explaining why `best_metric` is still untouched at that point has no further purpose.

In the Ethernet scan, an `ifindex` that does not parse now rules the interface out, which covers the empty text and `abc` with a single check. If one interface has index `abc` and another has index `2`, both of type 1 with good addresses, today the first wins with 0, and afterwards the second wins with 2. I also compare `type` as a number instead of formatting `kArphrdEther` into a string. The only difference is that an oddly padded `01` would now count as Ethernet, which sysfs does not print.

The includes have to follow. `<cstdio>` is there for `sscanf` and can probably go, since I know of no other use of it here, and `<charconv>`, `<string_view>` and `<system_error>` come in. The current includes do not name `<cstdlib>`, although `strtoul` and `strtol` belong to it, so dropping those calls also ends a reliance on another header bringing it in. `DefaultRouteInterface` keeps its signature and its empty result for no route. That matters because the app's network code returns its value directly, and the existing tests expect `wlan0`, `eth1` and the empty string from it.

Tests should pin down the cases where the answer changes, using a prepared root: a default route with metric `abc` next to one with metric `100`, an interface with a garbled `ifindex` next to one with index `2`, and an address ending in `-1`. They should also hold what must not change, namely a lone IPv4 default route with metric `-2`, two routes with equal metrics, and an IPv6 metric where reading it as decimal would pick the wrong interface. `0000000a` against `00000009` is not enough for that last case, but `00000100` against `000000ff` separates the two bases.

@@ -13,11 +13,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zv::platform {
@@ -26,6 +28,8 @@
 
 // What sysfs shows in an interface's `type` file for Ethernet.
 constexpr int kArphrdEther = 1;
+// RTF_UP in the flags column of both route tables.
+constexpr unsigned long kRouteUp = 1;
 
 // A file that cannot be opened and one with a blank first line both give an empty string, so
 // callers treat them alike.
@@ -44,19 +48,28 @@
     return !n.empty() && n.size() < 16 && n.find('/') == std::string::npos && n != "." && n != "..";
 }
 
-std::optional<HardwareAddress> parse_hw(const std::string& text)
+// The whole text must be one number in range; no digits or leftover text give nothing.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes exactly six two-digit groups joined by colons, such as "02:00:00:00:00:03".
+std::optional<HardwareAddress> parse_hw(std::string_view text)
 {
     HardwareAddress a{};
-    unsigned v[6];
-    char tail = 0;
-    // The trailing %c catches leftover text: "02:00:00:00:00:03" converts six items and passes,
-    // while a longer address such as "02:00:00:00:00:03:04" converts a seventh, the colon, and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-        return std::nullopt;
+    if (text.size() != a.size() * 3 - 1) return std::nullopt;
     bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        a[i] = static_cast<uint8_t>(v[i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0 && text[i * 3 - 1] != ':') return std::nullopt;
+        const auto octet = parse_number<uint8_t>(text.substr(i * 3, 2), 16);
+        if (!octet) return std::nullopt;
+        a[i] = *octet;
         any = any || a[i] != 0;
     }
     // An all-zero address, as loopback reports, identifies nothing and counts as none.
@@ -64,6 +77,54 @@
     return a;
 }
 
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = ULONG_MAX;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+std::optional<DefaultRoute> parse_ipv4_default(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
+    if (!(in >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) return std::nullopt;
+    if (dest != "00000000" || mask != "00000000") return std::nullopt;
+    const auto fl = parse_number<unsigned long>(flags, 16);
+    // This table prints the metric as a signed number, so a very large one shows up negative; the
+    // cast below puts it behind the ordinary ones again.
+    const auto m = parse_number<long>(metric);
+    if (!fl || !(*fl & kRouteUp) || !m) return std::nullopt;
+    return DefaultRoute{iface, static_cast<unsigned long>(*m)};
+}
+
+// dest plen src plen nexthop metric refcnt use flags iface
+std::optional<DefaultRoute> parse_ipv6_default(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string dest, plen, src, splen, nexthop, metric, refcnt, use, flags, iface;
+    if (!(in >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface))
+        return std::nullopt;
+    if (dest != std::string(32, '0') || plen != "00" || iface == "lo") return std::nullopt;
+    const auto fl = parse_number<unsigned long>(flags, 16);
+    // This table prints the metric in hexadecimal, unlike the IPv4 one: "00000400" is 1024.
+    const auto m = parse_number<unsigned long>(metric, 16);
+    if (!fl || !(*fl & kRouteUp) || !m) return std::nullopt;
+    return DefaultRoute{iface, *m};
+}
+
+// Lines that `parse` refuses are skipped; the result is empty when no line is left.
+std::string lowest_metric_interface(std::istream& table, std::optional<DefaultRoute> (*parse)(const std::string&))
+{
+    DefaultRoute best;
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto route = parse(line);
+        // The strict comparison keeps the route listed first when two metrics are equal.
+        if (route && plausible_ifname(route->iface) && route->metric < best.metric) best = *route;
+    }
+    return best.iface;
+}
+
 bool is_hex(const std::string& s)
 {
     for (char c : s)
@@ -82,48 +143,13 @@
 
 std::string LinuxSysInfo::DefaultRouteInterface()
 {
-    std::string best;
-    unsigned long best_metric = ULONG_MAX;
-    {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::ifstream f(path("proc/net/route"));
-        std::string line;
-        std::getline(f, line);  // header
-        while (std::getline(f, line)) {
-            std::istringstream in(line);
-            std::string iface, dest, gw, flags, refcnt, use, metric, mask;
-            if (!(in >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
-            unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-            if (dest != "00000000" || mask != "00000000" || !(fl & 1)) continue;
-            unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-            // The strict comparison keeps the route listed first when two metrics are equal.
-            if (plausible_ifname(iface) && m < best_metric) {
-                best = iface;
-                best_metric = m;
-            }
-        }
-    }
-    // `best` and `best_metric` change together, so when this does not return, the IPv6 search
-    // below still starts from ULONG_MAX.
-    if (!best.empty()) return best;
-    // dest plen src plen nexthop metric refcnt use flags iface
-    std::ifstream f(path("proc/net/ipv6_route"));
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string dest, plen, src, splen, nexthop, metric, refcnt, use, flags, iface;
-        if (!(in >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface)) continue;
-        if (dest != std::string(32, '0') || plen != "00" || iface == "lo") continue;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        if (!(fl & 1)) continue;  // RTF_UP
-        // This table prints the metric in hexadecimal, unlike the IPv4 one: "00000400" is 1024.
-        unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
-        if (plausible_ifname(iface) && m < best_metric) {
-            best = iface;
-            best_metric = m;
-        }
-    }
-    return best;
+    std::ifstream ipv4(path("proc/net/route"));
+    std::string header;
+    std::getline(ipv4, header);
+    const std::string iface = lowest_metric_interface(ipv4, parse_ipv4_default);
+    if (!iface.empty()) return iface;
+    std::ifstream ipv6(path("proc/net/ipv6_route"));
+    return lowest_metric_interface(ipv6, parse_ipv6_default);
 }
 
 std::optional<HardwareAddress> LinuxSysInfo::InterfaceAddress(const std::string& ifname)
@@ -145,15 +171,14 @@
         std::string name = it->path().filename().string();
         if (!plausible_ifname(name) || name == "lo") continue;
         std::string dir = it->path().string() + "/";
-        if (read_first_line(dir + "type") != std::to_string(kArphrdEther)) continue;
-        std::string idx = read_first_line(dir + "ifindex");
-        // strtol would turn an empty text into 0, which would beat the real indexes.
-        if (idx.empty()) continue;
-        long index = std::strtol(idx.c_str(), nullptr, 10);
+        if (parse_number<int>(read_first_line(dir + "type")) != kArphrdEther) continue;
+        // An interface whose index is missing or malformed cannot be ranked, so it is left out.
+        const auto index = parse_number<long>(read_first_line(dir + "ifindex"));
+        if (!index) continue;
         auto a = parse_hw(read_first_line(dir + "address"));
-        if (a && index < best_index) {
+        if (a && *index < best_index) {
             best = a;
-            best_index = index;
+            best_index = *index;
         }
     }
     return best;
